Stepping over one property in the attachment scan looks up the type's layout several times and works out the length of fixed-size values twice. Each fact should be settled once, so that the logged size and the distance skipped cannot drift apart. Scan results and log text must stay the same.

For one property, stepProperty gets the same facts about the type repeatedly. scanSteps asks tnef_IsKnownPropType, which is itself a lookup through tnef_PropTypeInfo, and the next line calls tnef_PropTypeInfo again for info. On the fixed-size branch, size is computed as count times info.slotSize for the log line. tnef_SkipPropValues then checks the type and looks it up once more, and computes the same product for its own skip. The logged number and the distance moved agree only because two separate expressions happen to match.

I fetch info first and test info.known directly, which leaves scanSteps without a purpose, so its condition and its comment move to the place where the list ends. The PT_ERROR test has to stay explicit: the table marks PT_ERROR as known, with a 4-byte layout, so info.known alone would let the scan continue past it. PT_NULL is not in the table and is already covered by info.known. For the values, the product becomes the initial value of size, and s.skip(size) moves by exactly that amount. I could instead let tnef_SkipPropValues handle both kinds of type, but it reports no total size, and the PT_OBJECT case is passed separately to stepLengthPrefixed, so that call stays.

Length-prefixed types have a slotSize of 0 in the table, so stepLengthPrefixed still receives a size of 0, as it does today. This dependence is not obvious, so a comment states it. Both ways of stepping now share one failure exit, and the size line is still written only after the step succeeds. A large count on a fixed-size type remains a single 64-bit product and a single seek.

A PT_LONG property such as tag 0x00170003 has a count of 1 and a slot of 4, so it skips 4 bytes and logs "Size = 4" both before and after. A PT_MV_I2 property with a count of 3 skips 12 bytes and logs 12 in both cases. A test should pin down these two, a PT_BINARY value with padding, and a PT_ERROR and a PT_NULL property that each end the list without a size line.

@@ -26,12 +26,6 @@
     bool u32(uint32_t& value) { return tnef_ScanReadU32(fd, value); }
     bool skip(uint64_t n) { return tnef_ScanSkip(fd, n); }
 };
-
-// PT_ERROR, PT_NULL and the types outside the stream's tables end the list: their layout
-// cannot be trusted, so nothing after them can be found either.
-bool scanSteps(uint16_t type) {
-    return type != PT_ERROR && tnef_IsKnownPropType(type);
-}
 
 TnefAttachScan* newRecord() {
     auto* record = static_cast<TnefAttachScan*>(os_malloc(sizeof(TnefAttachScan)));
@@ -86,19 +80,20 @@
     if (id >= NAMED_PROP_FIRST_ID && id <= NAMED_PROP_LAST_ID && !tnef_ReadNamedPropHeader(s, named))
         return false;
     const uint16_t type = PROP_TYPE(tag);
-    if (!scanSteps(type)) return false;
     const TnefPropTypeInfo info = tnef_PropTypeInfo(type);
+    // PT_ERROR, PT_NULL and the types outside the stream's tables end the list: their layout
+    // cannot be trusted, so nothing after them can be found either.
+    if (type == PT_ERROR || !info.known) return false;
     uint32_t count = 1;
     if (!tnef_ReadValueCount(s, info, count)) return false;
 
-    uint64_t size = 0;
-    if (info.lengthPrefixed) {
-        if (!stepLengthPrefixed(s, type == PT_OBJECT, count, size)) return false;
-    } else {
-        // One seek for all values, so a huge count costs nothing but a seek past the end.
-        size = uint64_t{count} * info.slotSize;
-        if (!tnef_SkipPropValues(s, type, count)) return false;
-    }
+    // Fixed-size values are passed in one seek, so a huge count costs nothing but a seek past
+    // the end. Length-prefixed types have slot size 0, and their values add to size in turn.
+    uint64_t size = uint64_t{count} * info.slotSize;
+    const bool stepped = info.lengthPrefixed
+                             ? stepLengthPrefixed(s, type == PT_OBJECT, count, size)
+                             : s.skip(size);
+    if (!stepped) return false;
     tnef_ScanLogf(true, "  Size = %d\n", static_cast<int>(size));
     return true;
 }
